Short backward seeks in a compressed archive member are more expensive than they need to be. After a refill, the read-ahead block holds nothing from before the read position, so a step back of a few bytes past that point fetches a whole block again, although most of it was already in memory. Please make short steps back cheap: recently consumed stream bytes should be served without a read, and a slightly longer step back should fetch just what is missing. Forward reading and the bytes delivered must stay the same. A few extra kilobytes per open member are acceptable.

The codec gets its stream bytes from `NextBlock`, which serves them from the read-ahead block and calls `FillBlock` when `BlockHolds` says the block does not cover the request. `RewindBlock` only moves `m_readPosition` and leaves the block alone, so that a step back to an offset still in the block costs no read. The idea is right, but `FillBlock` undermines it.

Today `FillBlock` always sets `m_blockStart` to `m_readPosition`. Bytes ahead of the read position are moved to the front, while everything behind it is dropped, even though it was in memory a moment before. A rewind shortly after a refill therefore almost always lands before `m_blockStart`. In that case the overlap branch does not apply either, because it requires `m_readPosition >= m_blockStart`. `got` stays 0 and the whole block is read again, including the part that the block already holds.

Here is an example in an archive long enough that its end plays no part. The block is full from 0 and the read position is 16380, as in the existing comment. A request for more than 4 bytes moves the last 4 bytes to the front and reads from 16384 on, so the block then covers 16380 up to 32764. If the codec now rewinds to archive offset 14000, the present code finds nothing usable and reads 16384 bytes from 14000, most of which it has just thrown away or still holds.

The first half of the remedy is to keep some history. On a forward refill I let the block start up to `BlockHistory` bytes before the read position, limited by what the old block really holds. With 4096 bytes of history, the same refill moves 4100 bytes from 12284 to the front and again reads 16380 bytes from 16384. The block then covers 12284 up to 32764, and the rewind to 14000 is served from memory.

The second half covers a step that goes back past the kept bytes but not by a whole block. Suppose the block covers 20000 up to 36384 and the read position becomes 18000. The fill range is 18000 up to 34384, and the present code reads all 16384 bytes of it. The new code moves the 14384 bytes from 20000 on to offset 2000 in the buffer and reads only the 2000 bytes before them. That is still one `pread`, but for a much smaller range.

History has to be paid for with space. `BlockSize` is also the block size passed to `SetCallbacks`, and `NextBlock` clamps requests to it. Taking the history out of those 16384 bytes would make large requests come back short in the middle of the file, which the codec's callback contract reserves for the end of the data. I therefore leave `BlockSize` as it is and allocate `BlockCapacity`, which is the history plus one block. The cost is 4096 bytes for each open member.

The capacity is sufficient because of when a fill happens. `FillBlock` runs only when the block does not satisfy the request, so fewer than `BlockSize` bytes lie ahead of the read position. Together with at most `BlockHistory` bytes behind it, the moved part fits, and the read that follows ends at `fillEnd`, at most `BlockSize` past the read position. In the backward case the held bytes are cut off at `fillEnd`, so the gap and the held bytes together never exceed `BlockSize`.

I also considered starting a backward fill some way before the read position, so that a run of small backward steps would be served from one read. I decided against it because a read that stopped short inside that lead would leave the read position beyond the filled bytes, and the subtraction of `offset` from `m_blockFilled` in `NextBlock` would wrap around. As planned, the offset after a fill is either 0 or covers only bytes that are already in memory, so the subtraction stays safe even when `pread` delivers nothing.

The forward branch now also accepts a read position equal to the block's end, where the present comparison is strict. That is the normal case when the codec has consumed the block exactly. The present code rightly has nothing to carry over there, whereas the new code has up to 4096 bytes of history to keep. For a fresh stream at base position 0 the block is empty, so the branch moves 0 bytes and the fill proceeds as before.

Short reads need care in the backward case, because the held bytes are only usable if the gap before them is complete. If `pread` ends early there, the block must hold just the bytes that arrived from the read position on, and the fill must stop, as it does today on an error or at the end of the file. If the old block was itself short, the gap can be complete while the held bytes do not reach `fillEnd`; the common read at the end of the function then fetches the rest. Two places now need the same loop, so I move it into a helper, `ReadFully`, which keeps the retry on `EINTR` and the stop on `n <= 0`.

A rewind beyond the end of the archive needs no special handling. `left` is 0, so `fillEnd` equals the read position, neither branch applies, and the final read is asked for 0 bytes. The block ends up empty at the read position and `NextBlock` returns an empty span, just as it does now.

Several comments need to follow. The remark in `NextBlock` that the offset is 0 after a fill becomes false, and so does the claim that one read fills the block whole. The note at the top of the file should mention the history, and the one in `RewindBlock` should say what a step back costs. No new member is needed, since `m_blockStart` and `m_blockFilled` still describe exactly what the block holds.

A test should use a stored member longer than two blocks with a recognisable byte pattern, read past the first refill, and compare the bytes after seeking back by a few bytes, by more than 4096 and by more than a whole block. The same comparison near the end of the archive covers the clipped fill range. To pin down the saving itself, the test would have to count `pread` calls and their sizes, for example through an interposed function: none for the step to 14000 in the first example, and one of 2000 bytes in the second. How the codec turns a seek into a rewind offset still has to be checked, because a packed member probably restarts from its beginning and then gains only while the read position is near it.

@@ -2,7 +2,8 @@
  * Feeds one compressed archive member to the codec, which asks for stream bytes through two static
  * callbacks that get this object back as their context pointer. NextBlock serves those requests
  * from a read-ahead block covering the archive offsets from m_blockStart up to m_blockStart +
- * m_blockFilled, and RewindBlock moves the read position, an absolute archive offset. Before
+ * m_blockFilled, and RewindBlock moves the read position, an absolute archive offset. A refill
+ * keeps up to BlockHistory bytes from before the read position, so short steps back are cheap. Before
  * OpenRead has created the codec, and again after Close, Read, Seek and Tell return -6.
  */
 #include "foundation/BigFileMemberStream.h"
@@ -13,6 +14,31 @@
 #include <new>
 
 #include <unistd.h>
+
+namespace {
+
+// How many bytes from before the read position survive a refill. They come on top of the
+// BlockSize bytes from the read position on, so the codec can still be given a whole block.
+constexpr std::uint32_t BlockHistory = 4096;
+constexpr std::uint32_t BlockCapacity = BlockHistory + CBigFileMemberStream::BlockSize;
+
+// Reads count bytes from the given archive offset and returns how many have arrived. That is
+// fewer than count only when the end of the file or an error cut the read short.
+std::uint32_t ReadFully(int descriptor, std::uint8_t* out, std::uint32_t count, std::uint64_t position)
+{
+    std::uint32_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(descriptor, out + got, count - got, off_t(position + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::uint32_t(n);
+    }
+    return got;
+}
+
+} // namespace
 
 CBigFileMemberStream::CBigFileMemberStream() = default;
 
@@ -38,7 +64,7 @@
     m_blockStart = 0;
     m_blockFilled = 0;
     m_codec.reset(new (std::nothrow) CBigFileCodec);
-    m_block.reset(new (std::nothrow) std::uint8_t[BlockSize]);
+    m_block.reset(new (std::nothrow) std::uint8_t[BlockCapacity]);
     // A failed allocation here takes the codec's own out-of-memory code, so one test covers both
     // cases.
     std::int32_t created = m_codec && m_block ? m_codec->Create(CBigFileCodec::Version) : CBigFileCodec::OutOfMemory;
@@ -86,17 +112,18 @@
 }
 
 // Hands out as many of size bytes as the file still holds; none gives no block. The codec
-// asks for a few bytes at a time while it serves small reads, so the block reads ahead: one
-// positioned read fills it whole and the fetches that follow are served from it.
+// asks for a few bytes at a time while it serves small reads, so the block reads ahead: a
+// fill provides up to BlockSize bytes from the read position on, and the fetches that follow
+// are served from them.
 std::span<std::uint8_t> CBigFileMemberStream::NextBlock(std::uint32_t size, void* context)
 {
     auto* self = static_cast<CBigFileMemberStream*>(context);
     size = std::min(size, BlockSize);
     if (!self->BlockHolds(size))
         self->FillBlock();
-    // The offset is 0 after a fill and cannot pass m_blockFilled otherwise. With a full block from
-    // 1000 and a read position of 1100, a request for 50 bytes is served from offset 100 without a
-    // read.
+    // The offset is at most BlockHistory after a fill, and it never passes m_blockFilled. With a
+    // full block from 1000 and a read position of 1100, a request for 50 bytes is served from
+    // offset 100 without a read.
     const std::uint64_t offset = self->m_readPosition - self->m_blockStart;
     const auto got = std::uint32_t(std::min<std::uint64_t>(size, self->m_blockFilled - offset));
     self->m_readPosition += got;
@@ -113,33 +140,47 @@
 void CBigFileMemberStream::FillBlock()
 {
     const std::uint64_t blockEnd = m_blockStart + m_blockFilled;
+    const std::uint64_t left = m_readPosition < m_archiveLength ? m_archiveLength - m_readPosition : 0;
+    const std::uint64_t fillEnd = m_readPosition + std::min<std::uint64_t>(BlockSize, left);
+    std::uint64_t start = m_readPosition;
     std::uint32_t got = 0;
-    if (m_readPosition >= m_blockStart && m_readPosition < blockEnd) {
-        got = std::uint32_t(blockEnd - m_readPosition);
-        // The two ranges may overlap, hence memmove. With a full block from 0 and a read position
-        // of 16380, the last 4 bytes move to the front and reading resumes at 16384.
-        std::memmove(m_block.get(), m_block.get() + (m_readPosition - m_blockStart), got);
+    if (m_readPosition >= m_blockStart && m_readPosition <= blockEnd) {
+        // Going forward: keep what was read ahead and some history before it. The two ranges may
+        // overlap, hence memmove. With a full block from 0 and a read position of 16380, the 4100
+        // bytes from 12284 on move to the front and reading resumes at 16384.
+        start -= std::min<std::uint64_t>(BlockHistory, m_readPosition - m_blockStart);
+        got = std::uint32_t(blockEnd - start);
+        std::memmove(m_block.get(), m_block.get() + (start - m_blockStart), got);
+    } else if (m_readPosition < m_blockStart && m_blockStart < fillEnd) {
+        // Going back by less than a block: move the held bytes up and read only the gap before
+        // them. With a block from 20000 to 36384 and a read position of 18000, 14384 bytes move
+        // to offset 2000 and 2000 bytes are read.
+        const auto gap = std::uint32_t(m_blockStart - m_readPosition);
+        const auto held = std::uint32_t(std::min(blockEnd, fillEnd) - m_blockStart);
+        std::memmove(m_block.get() + gap, m_block.get(), held);
+        got = ReadFully(m_descriptor, m_block.get(), gap, m_readPosition);
+        if (got < gap) {
+            // The held bytes do not join up with what has arrived, so they are given up.
+            m_blockStart = start;
+            m_blockFilled = got;
+            return;
+        }
+        got += held;
     }
-    m_blockStart = m_readPosition;
-    const std::uint64_t left = m_readPosition < m_archiveLength ? m_archiveLength - m_readPosition : 0;
-    const auto wanted = std::uint32_t(std::min<std::uint64_t>(BlockSize, left));
-    while (got < wanted) {
-        ssize_t n = ::pread(m_descriptor, m_block.get() + got, wanted - got, off_t(m_readPosition + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or an error ends the fill with what has arrived, and NextBlock then hands
-        // out fewer bytes or none.
-        if (n <= 0)
-            break;
-        got += std::uint32_t(n);
-    }
+    m_blockStart = start;
+    // End of file or an error ends the fill with what has arrived, and NextBlock then hands out
+    // fewer bytes or none. The kept bytes never reach past fillEnd, since NextBlock fills only
+    // when the block falls short of the request.
+    const std::uint64_t resume = start + got;
+    got += ReadFully(m_descriptor, m_block.get() + got, std::uint32_t(fillEnd - resume), resume);
     m_blockFilled = got;
 }
 
 std::span<std::uint8_t> CBigFileMemberStream::RewindBlock(std::uint32_t offset, void* context)
 {
     auto* self = static_cast<CBigFileMemberStream*>(context);
-    // The block is kept, so going back to an offset it still covers costs no read.
+    // The block is kept, so going back to an offset it still covers costs no read, and going back
+    // a little further costs only a read of the bytes before it.
     self->m_readPosition = self->m_basePosition + offset;
     return {self->m_block.get(), BlockSize};
 }
